TerrainColour searches its colour table row by row for every triangle of a map picture, and nothing checks that table. A repeated terrain code goes unnoticed, as does a code beyond six bits or a terrain painted in the colour reserved for unknown codes. Finding a colour should take the same short time for every terrain code, and a table with any of these three mistakes should not build. The colours returned, and the cases that return none, must stay as they are.

TerrainColour first rejects a landscape type outside 0 to 2. It then walks kColours from the top and compares each row's code with the one asked for. The row for code 34 is the last in the table, so a buildable mountain costs a comparison with every row, and so does a code that has no row at all. The map picture asks for a colour per triangle, so this walk is repeated across the whole map, although the answer depends on nothing but two small integers.

The walk also hides mistakes in the table. If the row for code 22 were mistyped as 34, the program would still build. The loop would return the first row with 34, so buildable mountain would turn lava red, the real row for 34 would never be reached, and code 22 would have no colour. A row with code 64 or more would be equally silent, because a terrain code is the lower six bits of its byte and no triangle can ask for it. The header also promises that kUnknownTerrainColour is a colour no terrain has, but nothing near the table holds it to that.

I want to keep kColours as the hand-edited source, since one row per code with its comment is easy to read and correct. Rewriting it as a full array of 64 positions would mean filler entries for unknown codes and would make each row's code implicit. A switch would find a code without the walk and would reject duplicate cases, but it would say nothing about a code out of range or about the reserved colour. So I derive an index from the table at compile time: kRowByCode has one entry per six-bit code, holding either the row's position in kColours or kNoRow. The lookup becomes a range check and two array reads.

The checks go into ColoursAreSound, which a static_assert evaluates before the index is built. The order matters for duplicates, because RowsByCode would let the later row overwrite the earlier one, whereas the present loop lets the first one win. With duplicates ruled out, the two rules cannot differ. Rgb already has a defaulted equality operator, which is usable in constant expressions, so comparing against kUnknownTerrainColour needs nothing new. I also include the standard headers for std::size_t and the fixed-width integers directly, since the file uses both.

Results stay the same. For landscape type 1 and code 34, the loop today reaches the last row and returns 0x706454; the index leads straight to that row and the same middle column. For landscape type 1 and code 70, the loop today runs off the end and returns std::nullopt, while the new range check returns it before the index is touched. A negative code takes that same exit, which is essential because it would otherwise become a huge array position. A six-bit code without a row finds kNoRow and also yields std::nullopt.

An existing test already expects a colour exactly where KindOfTerrain knows the code, which should catch an index that loses or invents a row. I would have tests also pin codes -1 and 64 as having no colour, and code 34 for each of the three landscape types, because those sit at the edges of the new lookup. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "render/terrain_colours.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace swd {
 
@@ -45,14 +47,44 @@
     {34, {Hex(0x9C8058), Hex(0x706454), Hex(0x60607C)}},  // buildable mountain
 }};
 
+constexpr int kCodeCount = 64;  // a terrain code has six bits
+constexpr int kNoRow = -1;
+
+// Whether each code fits its six bits and has one row, and no terrain has the colour that
+// marks an unknown code.
+constexpr bool ColoursAreSound() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    if (kColours[i].code < 0 || kColours[i].code >= kCodeCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColours[j].code == kColours[i].code) return false;
+    }
+    for (const Rgb& colour : kColours[i].by_type) {
+      if (colour == kUnknownTerrainColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursAreSound());
+
+// The row of kColours for each code, kNoRow for a code the game does not know.
+constexpr std::array<int, kCodeCount> RowsByCode() {
+  std::array<int, kCodeCount> rows{};
+  for (int& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    rows[static_cast<std::size_t>(kColours[i].code)] = static_cast<int>(i);
+  }
+  return rows;
+}
+constexpr std::array<int, kCodeCount> kRowByCode = RowsByCode();
+
 }  // namespace
 
 std::optional<Rgb> TerrainColour(int landscape_type, int code) {
   if (landscape_type < 0 || landscape_type > 2) return std::nullopt;
-  for (const CodeColours& c : kColours) {
-    if (c.code == code) return c.by_type[static_cast<std::size_t>(landscape_type)];
-  }
-  return std::nullopt;
+  if (code < 0 || code >= kCodeCount) return std::nullopt;
+  const int row = kRowByCode[static_cast<std::size_t>(code)];
+  if (row == kNoRow) return std::nullopt;
+  return kColours[static_cast<std::size_t>(row)].by_type[static_cast<std::size_t>(landscape_type)];
 }
 
 }  // namespace swd
